The tag binding tests look at the bound list only in spots. With two prefixes they check the joined prefix text and the count, but not which tags are bound, in what order, or whether an id still leads to its own tag. A stale id lookup would pass there unnoticed, and a write command could then go to the wrong tag. Please make the tests that bind successfully check the list order and the lookup by id. Please also cover address order where text and numeric order differ, and a list that is emptied and then bound against another project.

The bound tag list has two structures that must agree. The list itself is sorted by the physical-address text, and beside it an index leads from a tag id to a position. Any insertion in front of an existing entry shifts the positions, so an index that is not rebuilt afterwards gives the wrong tag without any visible failure. The driver resolves the tag ids of write commands through this list, so a wrong lookup is worse than a missing one.

The two-prefix test shows the weakness best. It binds the fixture tags and one tag of prefix B, and then checks that `prefixes` is "VELT::B:" and that `list.Count` is 4. Neither check says anything about which four tags are there, where they stand, or what `FindById` answers.

Here is a concrete case. After VELT is bound, Level, Speed and Other stand at positions 0, 1 and 2. Valve has the key "B:1:1:", which sorts before every VELT key, so it takes position 0 and moves the others up by one. If the index still held the old positions, `FindById(2)` would look at position 1 and return Level instead of Speed. The present checks pass in that situation. With the new lines, the lookup for Level's id would return Valve and the comparison with the list's own entry would fail.

The other successful bindings are better covered, but still by sampling. The first test compares three keys, while the single-device test looks up id 6 and compares its key. I want one rule for all of them: every entry of the list is found by its id, and every entry is strictly greater than the one before it. `ExpectOrderAndIndex` states that rule once, and each test that binds successfully calls it.

For the order I use the list's own `Compare` and `KeyOf` instead of comparing the `Key` strings with `<`. The faults test binds a tag without a numeric address and one whose device is -1, so its keys probably contain minus signs, and I do not want the helper to assume how such characters collate. The direction of the order is pinned elsewhere by literal expectations, namely the three keys in the first test and the tag names in the others. The strict comparison also means that two entries with the same physical address cannot stand side by side.

Consistency alone would accept a list that is well ordered but holds the wrong tags. That is why `BoundNames` returns the names in list order, so a test can compare the whole content in one line. When such a comparison fails, the output shows both sequences, which tells more than a wrong count. The existing count checks stay, and in the first test the `ASSERT_EQ` before the indexing is still needed.

In the faults test I call only `ExpectOrderAndIndex` and no name list. That test is about log lines and about which ids survive, and the relative place of a text-routed tag and a tag with device -1 is not something I want to fix there. The lookup rule matters in this test all the same, because Twin is refused in the middle of the binding and the entries after it must still be found under their own ids.

The fixture does not separate text order from numeric order. Its VELT addresses are 100 and 101 on device 1 and 100 on device 2, and for those values both orders agree. If someone changed the comparison to a numeric one, the present expectations would still hold. A case with addresses 9, 100 and 20 settles the matter: numeric order would give Nine, Twenty, Hundred, while text order gives Hundred, Twenty, Nine, because '1' sorts before '2' and '2' before '9'.

I put a fourth tag into the same case, with device 1 and address 9 under prefix B. It shares device and address with Nine but not the prefix, so its key is "B:1:9:" and not "VELT:1:9:". It must be bound first in the list although the B device comes second, and it must not be reported as a duplicate. The empty log at the end of the test pins that down, in the same way as the first test does.

The second missing case is reuse. `Empty` is declared to clear the list together with its index, and nothing in the changed tests calls it yet. If it cleared only the entries, an old id could still lead to a position that the next binding fills with something else. The new test therefore binds the fixture, lets that project go, empties the list and checks that ids 1, 2 and 3 give `nullptr` while the count is 0.

It then binds a second project whose tags are chosen to collide with leftovers. Pump reuses id 2, which was Speed before, and Fan reuses the physical address "VELT:1:100:", which belonged to Level. A surviving index entry for id 1 would show up as a wrong lookup, and a surviving record would show up as a logged duplicate. The expected order is Fan, then Pump, since "VELT:1:100:" sorts before "VELT:3:5:". The first project directory lives in its own block, because its destructor unloads the project and must run before the second one is loaded.

I considered calling `BindPrefix` directly in these cases, but then the test itself would have to decide when to rebuild the index. Going through `BindTagsByPrefix` checks what the driver really relies on, which is that the list is ready for lookups when the call returns. I leave the index private and look at it only through `FindById`.

The new cases need several tag lines, and each one carries the same long tail of limits and flags. `TagLine` writes that tail once and leaves the id, the name and the address text, which are the parts a reader cares about. I use it for the existing extra tags too, because otherwise the same format would be written in two ways. For id 7, name Valve and address "B: DEVICE=1; ADDRESS=1" it yields exactly the literal that stands there today, so the input of those tests does not change. The same holds for Twin, Broken, Named, NoNumber and Low.

The helpers use `std::string`, `std::vector` and `int32_t` directly, so I include their headers here instead of relying on what the fixture brings along. No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down after this is the full content and order of the list for the two-prefix and single-device bindings, the agreement of ids and entries after each successful binding that they check, and a clean start after `Empty`.

@@ -1,5 +1,9 @@
 // Tag binding by routing prefix against a project loaded into the core.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drivers/master/DrvVariables.h"
 #include "drivers/master/VeltDriver.h"
@@ -25,6 +29,36 @@
     VeltDriver::TVeltmarkDriver Driver;
 };
 
+using TNames = std::vector<std::string>;
+
+// One line of tags.csv: an analog tag with this address text; the other fields are always the same.
+std::string TagLine(int32_t id, const std::string& name, const std::string& address)
+{
+    return std::to_string(id) + ";" + name + ";T;tag;analog;\"" + address + "\";;0;0;1;0;1;0;1;;0;0;0\n";
+}
+
+// The names of the bound tags in list order.
+TNames BoundNames(const TDRVVariableList& list)
+{
+    TNames names;
+    for (int32_t i = 0; i < list.Count; ++i)
+        names.push_back(list.Item(i)->Name);
+    return names;
+}
+
+// Every id leads to its own entry, and the entries ascend strictly by the list's own comparison,
+// so no physical address is bound twice.
+void ExpectOrderAndIndex(const TDRVVariableList& list)
+{
+    for (int32_t i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE(list.Item(i)->Key);
+        EXPECT_EQ(list.FindById(list.Item(i)->Id), list.Item(i));
+        if (i > 0) {
+            EXPECT_LT(list.Compare(list.KeyOf(list.Item(i - 1)), list.KeyOf(list.Item(i))), 0);
+        }
+    }
+}
+
 TEST(DrvVariables, PrefixesDifferingInCaseBindTheDomainOnce)
 {
     VeltFixture::TProjectDir dir;
@@ -48,6 +82,8 @@
     // ADDRESS=101 give VELT:1:101:.
     EXPECT_EQ(list.Item(1)->Key, "VELT:1:101:");
     EXPECT_EQ(list.Item(2)->Key, "VELT:2:100:");
+    EXPECT_EQ(BoundNames(list), (TNames{"Level", "Speed", "Other"}));
+    ExpectOrderAndIndex(list);
     ASSERT_NE(list.FindById(2), nullptr);
     EXPECT_EQ(list.FindById(2)->Name, "Speed");
     EXPECT_EQ(list.FindById(6), nullptr) << "a tag of another prefix was bound";
@@ -56,8 +92,7 @@
 
 TEST(DrvVariables, TwoPrefixesMakeTheListWithDoubleColons)
 {
-    const std::string tags =
-        std::string(VeltFixture::kTags) + "7;Valve;T;tag;analog;\"B: DEVICE=1; ADDRESS=1\";;0;0;1;0;1;0;1;;0;0;0\n";
+    const std::string tags = std::string(VeltFixture::kTags) + TagLine(7, "Valve", "B: DEVICE=1; ADDRESS=1");
     VeltFixture::TProjectDir dir(tags);
     ASSERT_TRUE(dir.Load());
     TDevices devices{"VELT", "b"};
@@ -68,6 +103,9 @@
     // "VELT::B:". The device's "b" was upper-cased on the way.
     EXPECT_EQ(prefixes, "VELT::B:");
     EXPECT_EQ(list.Count, 4);
+    // B is bound second but sorts first, so it moves every VELT tag to a new position.
+    EXPECT_EQ(BoundNames(list), (TNames{"Valve", "Level", "Speed", "Other"}));
+    ExpectOrderAndIndex(list);
 }
 
 TEST(DrvVariables, FaultsAreLoggedPerTagAndTheRestIsBound)
@@ -75,10 +113,10 @@
     // Twin repeats the address of Speed, Broken has an attribute that routing does not know, Named
     // is routed by text, and NoNumber has a device that is not a number.
     const std::string tags = std::string(VeltFixture::kTags) +
-                             "7;Twin;T;tag;analog;\"VELT: DEVICE=1; ADDRESS=101\";;0;0;1;0;1;0;1;;0;0;0\n"
-                             "8;Broken;T;tag;analog;\"VELT: DEVICE=1; PLACE=3\";;0;0;1;0;1;0;1;;0;0;0\n"
-                             "9;Named;T;tag;analog;\"VELT: ROUTING=MixedCase\";;0;0;1;0;1;0;1;;0;0;0\n"
-                             "10;NoNumber;T;tag;analog;\"VELT: DEVICE=x; ADDRESS=7\";;0;0;1;0;1;0;1;;0;0;0\n";
+                             TagLine(7, "Twin", "VELT: DEVICE=1; ADDRESS=101") +
+                             TagLine(8, "Broken", "VELT: DEVICE=1; PLACE=3") +
+                             TagLine(9, "Named", "VELT: ROUTING=MixedCase") +
+                             TagLine(10, "NoNumber", "VELT: DEVICE=x; ADDRESS=7");
     VeltFixture::TProjectDir dir(tags);
     ASSERT_TRUE(dir.Load());
     // The second device has an empty prefix, which accounts for the third log line.
@@ -105,13 +143,15 @@
     // "x" turns into -1 while the address 7 is still read, and the tag stays bound.
     EXPECT_EQ(list.FindById(10)->DeviceAddress, -1);
     EXPECT_EQ(list.FindById(10)->TagAddress, 7);
+    // A refused tag leaves no gap in the order and no wrong position in the index.
+    ExpectOrderAndIndex(list);
 }
 
 TEST(DrvVariables, UnknownOrLowerCaseDomainFailsTheBinding)
 {
     // The tag's prefix is in lower case, but a device's prefix is upper-cased before the search.
     // So "low" looks for LOW and misses this tag, just as NOSUCH does.
-    const std::string tags = "1;Low;T;tag;analog;\"low: DEVICE=1; ADDRESS=1\";;0;0;1;0;1;0;1;;0;0;0\n";
+    const std::string tags = TagLine(1, "Low", "low: DEVICE=1; ADDRESS=1");
     VeltFixture::TProjectDir dir(tags);
     ASSERT_TRUE(dir.Load());
     for (const char* prefix : {"low", "NOSUCH"}) {
@@ -126,6 +166,54 @@
     }
 }
 
+TEST(DrvVariables, OrderIsThatOfTheAddressTextNotOfTheNumbers)
+{
+    // Foreign shares device and address with Nine; only the prefix tells them apart.
+    VeltFixture::TProjectDir dir(TagLine(1, "Nine", "VELT: DEVICE=1; ADDRESS=9") +
+                                 TagLine(2, "Hundred", "VELT: DEVICE=1; ADDRESS=100") +
+                                 TagLine(3, "Twenty", "VELT: DEVICE=1; ADDRESS=20") +
+                                 TagLine(4, "Foreign", "B: DEVICE=1; ADDRESS=9"));
+    ASSERT_TRUE(dir.Load());
+    TDevices devices{"VELT", "B"};
+    DrvShared::TDriverErrorClass log;
+    TDRVVariableList list;
+    list.Log = &log;
+    std::string prefixes;
+    EXPECT_TRUE(DrvVariables::BindTagsByPrefix(list, devices.Driver.Devices(), prefixes));
+    EXPECT_EQ(BoundNames(list), (TNames{"Foreign", "Hundred", "Twenty", "Nine"}));
+    ExpectOrderAndIndex(list);
+    EXPECT_TRUE(log.Lines().empty()) << "the same address under another prefix is no duplicate";
+}
+
+TEST(DrvVariables, EmptiedListBindsAnotherProjectAfresh)
+{
+    TDevices devices{"VELT"};
+    DrvShared::TDriverErrorClass log;
+    TDRVVariableList list;
+    list.Log = &log;
+    {
+        VeltFixture::TProjectDir dir;
+        ASSERT_TRUE(dir.Load());
+        std::string prefixes;
+        EXPECT_TRUE(DrvVariables::BindTagsByPrefix(list, devices.Driver.Devices(), prefixes));
+        ASSERT_EQ(list.Count, 3);
+    }
+    list.Empty();
+    EXPECT_EQ(list.Count, 0);
+    for (const int32_t id : {1, 2, 3})
+        EXPECT_EQ(list.FindById(id), nullptr) << id;
+    // Pump takes over the id of Speed, and Fan the physical address of Level.
+    VeltFixture::TProjectDir dir(TagLine(2, "Pump", "VELT: DEVICE=3; ADDRESS=5") +
+                                 TagLine(8, "Fan", "VELT: DEVICE=1; ADDRESS=100"));
+    ASSERT_TRUE(dir.Load());
+    std::string prefixes;
+    EXPECT_TRUE(DrvVariables::BindTagsByPrefix(list, devices.Driver.Devices(), prefixes));
+    EXPECT_EQ(BoundNames(list), (TNames{"Fan", "Pump"}));
+    ExpectOrderAndIndex(list);
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(DrvVariables, SingleDeviceBindingTakesEveryTagWithAPrefix)
 {
     VeltFixture::TProjectDir dir;
@@ -141,6 +229,8 @@
     // The key does not repeat the tag's own address text, "AGENT:40001", although the prefix
     // string above does name AGENT.
     EXPECT_EQ(list.FindById(6)->Key, "KOVALTRIMA:1:6:");
+    EXPECT_EQ(BoundNames(list), (TNames{"Level", "Speed", "Other", "Foreign"}));
+    ExpectOrderAndIndex(list);
 }
 
 }  // namespace
